When a regular file is replaced, its contents are synced to disk, but the folder entry that the rename changes is not. After a power failure the folder may therefore still hold the old file, or none, although the command has returned a good status. Success should mean that the rename has reached the disk too, wherever the folder can be read and its file system can sync folders; elsewhere writing should go on as today. If syncing the folder fails, the command should return kBadData and complain that the file is written but a crash may undo it.

Replace writes the bytes under a temporary name, calls fchmod, fsync and Close on that file, and then calls renameat. The fsync covers the contents and metadata of the file. It does not cover the directory entry, because that belongs to the folder, and the rename happens after the fsync anyway. As soon as renameat returns 0, Replace returns 0, WriteTarget passes that on, and WriteWhole returns the caller's status. On many file systems the rename may at that moment exist only in memory.

A crash in that window does not tear the file, so the promise of a whole file holds. What fails is the meaning of success. The metrics command writes its text to options.output and the read command writes to options.file, and both can return a good status for a file that is gone, or is the old one again, after a reboot. The code already pays for an fsync of the data, so it makes sense to sync the folder as well.

The descriptor in place.folder is probably opened with O_PATH, which I should confirm in FindPlace. fsync on such a descriptor fails with EBADF, so I need a second descriptor that is open for reading. OpenForSync gets it with openat on "." relative to place.folder. That keeps the second descriptor on the same folder even if somebody renames it meanwhile, whereas opening the path again could reach a different one. The alternative is syncfs on the file's descriptor, but that flushes the whole file system, which is far too much for one small report.

I open this descriptor in WriteTarget before the temporary file is created. If the open fails for a reason such as EMFILE, the error comes back while the old file is still in place, and the usual complaint is correct. The cost is one more open descriptor during the write. The sync itself belongs after WriteTarget has returned. By then the signals that are blocked for the sake of the temporary file are probably unblocked again, and there is no temporary file left to protect, so a slow disk does not delay an interrupt any longer than it must.

Two conditions must not turn into new failures. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. There openat gives EACCES, OpenForSync returns 0 and the descriptor stays closed, so SyncFolder has nothing to do and returns 0. If the EACCES has another cause that also prevents writing, Replace still runs into it and reports it. The other condition is a file system that has no fsync for folders. It answers EINVAL, which SyncFolder treats as success. Open descriptors, devices and pipes return from WriteTarget before the folder is opened, so they are not affected either.

A genuine failure, such as EIO, needs its own message. At that point the new file is already visible under its name, and a bare strerror text would suggest that nothing was written. That is why WriteWhole does the sync itself: an error from WriteTarget keeps today's complaint, while an error from SyncFolder gets a text that says the file is written. Both return kBadData, because the caller's status should not claim a durability that the disk has refused.

Take report.json in an ordinary folder, with kGood as the status. If the disk would return EIO for the folder, the present code never asks and returns 0. With the sync, the complaint reads "written, but a crash may undo it: Input/output error" and the result is 1. For the same file in a folder with mode 0300, written by an ordinary user, both versions replace the file and return 0.

A test can pin down the 0300 case, provided it does not run as root, and check that the file has the new contents and the status is unchanged. The failing sync needs fault injection, for example an fsync that returns EIO only for directories. That test should check for the new message, kBadData and the new contents under the final name.

@@ -112,6 +112,23 @@
   return temporary;
 }
 
+// Opens the folder of a place for SyncFolder, because fsync refuses an O_PATH descriptor. A folder
+// that we may write to but not read is no error: `folder` stays closed then.
+int OpenForSync(const Place &place, Descriptor *folder) {
+  Descriptor readable(openat(place.folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.isOpen()) return errno == EACCES ? 0 : errno;
+  *folder = std::move(readable);
+  return 0;
+}
+
+// Brings the names in a folder to the disk, so that a rename survives a crash. Does nothing when
+// the folder is not open.
+int SyncFolder(const Descriptor &folder) {
+  if (!folder.isOpen() || fsync(folder.number()) == 0) return 0;
+  // Some file systems cannot sync a folder. The file is as safe there as it can be.
+  return errno == EINVAL ? 0 : errno;
+}
+
 // Writes a file under a temporary name, then renames it.
 int Replace(const Place &place, const std::string &temporary, std::string_view bytes,
             std::optional<mode_t> mode) {
@@ -124,7 +141,7 @@
                         fchmod(file.number(), mode.value_or(0666 & ~mask)) == 0 &&
                         fsync(file.number()) == 0 && file.Close() == 0 &&
                         renameat(folder, temporary.c_str(), folder, place.name.c_str()) == 0;
-  if (replaced) return 0;
+  if (replaced) return 0;  // the new name is sure to be on the disk only after SyncFolder
   const int error = errno;
   unlinkat(folder, temporary.c_str(), 0);
   return error;
@@ -142,11 +159,16 @@
   return WriteAll(device.number(), bytes);
 }
 
-int WriteTarget(const std::string &file, std::string_view bytes, std::optional<mode_t> mode) {
+// Writes to the place that a path leads to. When that replaces a file, `folder` gets its folder for
+// SyncFolder; for a descriptor, a device or a pipe it stays closed.
+int WriteTarget(const std::string &file, std::string_view bytes, std::optional<mode_t> mode,
+                Descriptor *folder) {
   Target target;
   if (const int error = FindTarget(file, &target)) return error;
   if (target.descriptor) return WriteAll(*target.descriptor, bytes);
   if (!target.isFile) return WriteThrough(target.place, bytes);
+  // Opened first, so that a failure here leaves the old file in place.
+  if (const int error = OpenForSync(target.place, folder)) return error;
   const std::string temporary = TemporaryName(target.place.name);
   // Signals wait meanwhile. So one that ends the command leaves no temporary file.
   sigset_t all, before;
@@ -166,10 +188,17 @@
     output.Write(bytes);
     return output.Finish(status);
   }
-  const int error = WriteTarget(file, bytes, mode);
-  if (error == 0) return status;
-  Complain(file, std::strerror(error));
-  return kBadData;
+  Descriptor folder;
+  if (const int error = WriteTarget(file, bytes, mode, &folder)) {
+    Complain(file, std::strerror(error));
+    return kBadData;
+  }
+  // The new file is in place already, and the complaint must not suggest otherwise.
+  if (const int error = SyncFolder(folder)) {
+    Complain(file, std::string("written, but a crash may undo it: ") + std::strerror(error));
+    return kBadData;
+  }
+  return status;
 }
 
 }  // namespace tools
